Anything typed after `install`, `stop`, `uninstall` or `version` is silently ignored, so `postwerft-service uninstall -h` removes the service instead of explaining itself. `run` also ignores stray words and every option behind them, so `run -debug true -data DIR` starts on the wrong data directory. These commands should refuse options and words they do not take with exit code 2 before doing anything, and `-h` or `-help` after them should show help and exit 0. Please also add `help [BEFEHL]`, let `-h`, `-help` and `--help` work without a command, and name the offending word when a command is unknown.

The problem starts in `main`. It takes the first word as `command`, erases it from `args`, and passes the remaining words on only when the command is `run`. For `install`, `stop` and `uninstall` the condition looks at the command word alone, and then the command goes to `platform::manageService`. Nobody reads `args` on that path, so whatever the operator typed there has no effect and produces no message.

That is harmless for `version`, but not for the commands that change the system. With `postwerft-service uninstall -h`, `command` is `uninstall` and `args` holds `-h`. The present code calls `manageService("uninstall")` and removes the service, although the operator only asked what the command does. After the change, the same input parses `-h` first, prints the usage text to stderr and returns 0, and `manageService` is not reached.

`run` has a quieter form of the same gap. It parses `args` with a `FlagSet` and handles the three outcomes, but it does not look at the words left over after the options. `FlagSet` ends the options at the first word that is not one, and a switch does not take a separate value. Parsing therefore succeeds even when half of the line has been left unread.

Take `run -debug true -data /srv/pw`. Today `-debug` sets `opts.Debug`, `true` ends the options, and `-data /srv/pw` stays in the remainder. The outcome is `Ok`, `opts.DataDir` is still empty, and the service starts on the directory that `POSTWERFT_DATA` or the default decides. With the check, the remainder is not empty, so `run` prints `Fehler: unerwartetes Argument "true"` and returns 2 before the service starts. Refusing is better than guessing, because a relay working on the wrong data directory looks healthy at first.

Both gaps have one cause, namely that no place is responsible for the whole list of words after a command. I therefore move the switch over `FlagSet::Outcome` out of `run` into a helper, `CheckArgs`, and add the test on `flags.Args()` there. It returns an `std::optional<int>`: empty when the command may go on, otherwise the exit code. The codes 0 for help and 2 for bad flags are the ones `run` already uses, so scripts that check them see no difference for those cases.

An `std::optional<int>` needs some care, because 0 is a meaningful value here. The callers write `if (auto code = CheckArgs(...)) return *code;`, which tests whether a value is present, not whether it is nonzero. Help therefore ends the program with 0 and does not fall through into the command. A plain `int` with a reserved value such as -1 would also work, but it would be easier to misread.

I considered a simpler guard in `main` that rejects any non-empty `args` for the four commands without options. That would stop `uninstall -h` from removing anything, but it would answer a request for help with an error. A `FlagSet` with no registered options already recognises `-h` and `-help` and reports unknown options, so I reuse it. Its own option list would have nothing to show for these commands, so `CheckArgs` accepts an optional help text and they pass `usage()`. `run` passes none and keeps printing the message from `Parse`, which carries its two options.

For `help` there are two forms. Without another word it prints the usage text and returns 0, as do `-h`, `-help` and `--help` in the place of the command; today all of them end as unknown commands with code 2. With a word, `help run` is turned into `run -help` by replacing `command` and overwriting the first argument. That way each command has a single source of help. `help help` also works out, because after the replacement `command` is still `help` and the next condition prints the usage text. `help foo` ends as an unknown command `foo` with code 2.

I keep the help output on stderr. The usage texts and option lists of these programs go to the error output by convention, and `version` is the deliberate exception, as its comment says. Sending only `help` to stdout would make `help stop` and `stop -help` differ for no good reason. The comment above `usage` currently ties the text to exit code 2, so it has to mention the help case as well, and the usage text itself gains a line for `help`.

An unknown command currently produces only the usage text, so a typo such as `instal` has to be spotted by the reader. I put `Fehler: unbekannter Befehl "instal"` and a blank line in front of it; the exit code remains 2. Calling the program with no command at all stays as it is, since there is no word to name.

The stricter rule can only affect invocations that carry words which had no effect before. The one caller I want to check is the unit that systemd starts: `UnitFile` probably writes a plain `run` line with at most the documented options, and then nothing changes for it. If it carried a stray word, the service would now exit with 2, so this deserves a look before release.

Tests should run the program against the fake that `POSTWERFT_SYSTEMCTL` provides. They should pin that `uninstall -h` returns 0 and `uninstall foo` returns 2, with the fake not called in either case, while a plain `uninstall` still reaches it. For `run`, one case with a stray word should expect exit code 2 and the word in the message. `help`, `help run` and `--help` should return 0, and `help foo` should return 2. Finally, `version` without further words should still print to stdout and return 0.

@@ -1,6 +1,7 @@
 // postwerft-service: runs the relay in the foreground (`run`, also the mode
 // systemd starts) and registers, stops or removes the systemd service.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
   std::fputs(text.c_str(), stderr);
 }
 
-// Prints the product and version, then the commands. The text goes to stderr, followed by exit
-// code 2, when no command or an unknown command is given.
+// The product and version, then the commands. The text goes to stderr: with exit code 0 when help
+// is asked for, with exit code 2 when no command or an unknown command is given.
 std::string usage() {
   return std::string(brand::kProduct) + " " + std::string(brand::Version) +
          " – Dienst\n"
@@ -30,27 +31,42 @@
          "  postwerft-service install                     als Dienst registrieren bzw. aktualisieren und starten\n"
          "  postwerft-service stop                        Dienst anhalten (z. B. vor einem Update)\n"
          "  postwerft-service uninstall                   Dienst entfernen\n"
-         "  postwerft-service version\n";
+         "  postwerft-service version\n"
+         "  postwerft-service help [BEFEHL]               Hilfe, auch zu einem einzelnen Befehl\n";
+}
+
+// Parses the words after the command word. Returns nothing when the command may go on, otherwise
+// the exit code to end with: 0 after -h or -help, 2 for a bad option or for a word that is left
+// over after the options. `help` is the text shown for -h; without it the option list is shown.
+std::optional<int> CheckArgs(FlagSet& flags, const std::vector<std::string>& args,
+                             const std::optional<std::string>& help = std::nullopt) {
+  std::string message;
+  switch (flags.Parse(args, message)) {
+    case FlagSet::Outcome::Ok:
+      break;
+    case FlagSet::Outcome::Help:
+      PrintErr(help ? *help : message);
+      return 0;
+    case FlagSet::Outcome::Error:
+      PrintErr(message);
+      return 2;
+  }
+  // The first word that is no option ends the options, so anything behind it went unread.
+  if (!flags.Args().empty()) {
+    PrintErr("Fehler: unerwartetes Argument \"" + flags.Args().front() + "\"\n");
+    return 2;
+  }
+  return std::nullopt;
 }
 
 // Runs the service in the foreground until a stop signal arrives. Exit codes: 0 for a normal end
-// or for -help, 2 for bad flags, 1 when service::Run returns an error.
+// or for -help, 2 for bad flags or stray words, 1 when service::Run returns an error.
 int run(const std::vector<std::string>& args) {
   service::Options opts;
   FlagSet flags("run");
   flags.String("data", &opts.DataDir, "Datenverzeichnis (Standard: /var/lib/postwerft)");
   flags.Bool("debug", &opts.Debug, "ausführliches Logging");
-  std::string message;
-  switch (flags.Parse(args, message)) {
-    case FlagSet::Outcome::Ok:
-      break;
-    case FlagSet::Outcome::Help:
-      PrintErr(message);
-      return 0;
-    case FlagSet::Outcome::Error:
-      PrintErr(message);
-      return 2;
-  }
+  if (auto code = CheckArgs(flags, args)) return *code;
   // Under systemd the journal takes the syslog lines; the console copy
   // would only duplicate them.
   const bool underSystemd = platform::UnderSystemd();
@@ -89,11 +105,25 @@
     PrintErr(usage());
     return 2;
   }
-  // Copied by value because the erase on the next line would otherwise leave command pointing at a
-  // shifted element.
-  const std::string command = args[0];
+  // Copied by value because the lines below erase or overwrite the element it is taken from.
+  std::string command = args[0];
   args.erase(args.begin());
+  // `help WORD` asks for what `WORD -help` shows, so it takes the same path.
+  if (command == "help" && !args.empty()) {
+    command = args[0];
+    args[0] = "-help";
+  }
+  if (command == "help" || command == "-h" || command == "-help" || command == "--help") {
+    PrintErr(usage());
+    return 0;
+  }
   if (command == "run") return run(args);
+  if (command == "install" || command == "stop" || command == "uninstall" || command == "version") {
+    // These take no options and no words. Checked before anything is done, so that asking for help
+    // never touches the service.
+    FlagSet flags(command);
+    if (auto code = CheckArgs(flags, args, usage())) return *code;
+  }
   if (command == "install" || command == "stop" || command == "uninstall") {
     // install, stop and uninstall are passed verbatim to platform::manageService. Any failure is
     // reported on stderr with exit code 1.
@@ -108,6 +138,6 @@
     std::printf("%s %s\n", std::string(brand::kProduct).c_str(), std::string(brand::Version).c_str());
     return 0;
   }
-  PrintErr(usage());
+  PrintErr("Fehler: unbekannter Befehl \"" + command + "\"\n\n" + usage());
   return 2;
 }
